The fuzz regression test replays kept MMC parser replies at their full length. Drives can transfer less than a reply declares, and the parsers promise to cope with that, but the normal build does not try the kept replies in shortened form. It also has no check that an empty reply is refused by each parser the fuzz entry point can select.

Please cover both. A kept reply cut to any shorter length must still give a self-consistent outcome, and a failure should name the length. An empty reply must be refused consistently for every parser selector.

The file's opening comment describes the replay: a kept input is read, passed to the fuzz entry point and compared with the ok flag in its name. The end of parserInputs does that comparison with QCOMPARE(outcome.ok, expectOk). The reply therefore goes in once, at the length at which it was kept. If a parser trusts a length field in the header and the drive delivers fewer bytes, this test notices only if somebody has kept a file of that exact shape.

The promise itself is already written down. The parser header says that a short, empty or inconsistent reply gives a failed result with a text and that parsers never read outside their bytes. The outcome returned by fuzz::parseReply carries a consistent flag that checks part of this: a failure must have a text, a success must not, and for several parsers the decoded entries must fit in the bytes supplied. The kept files are good seeds for testing this, because they probably already have the structure needed to get past the first checks.

I add a slot, parserInputsCutShort, that takes its rows from the same mmc_parsers directory and runs over the reply lengths from zero up to one less than the full length. The full length stays with parserInputs. An alternative is to keep shortened copies as additional input files, but that means many nearly identical files, and each would need an expected result in its name. Deriving the lengths in the test also covers any reply added later.

I do not compare the ok flag for shortened replies. Some parsers can probably still decode a reply that has lost its tail, while others have to refuse it, and the file name states only the result for the whole input. Guessing a flag per length would pin behaviour that nothing promises. Consistency is what must hold at any length, so that is what I require.

Take selector 5, the TOC parser, with a 12-byte reply made of a 4-byte header and one 8-byte entry. Today the row passes those 12 bytes once, and the entry point's condition 8 * 1 <= 12 holds. With the new slot the same input is also tried at lengths 0 to 11. If the parser wrongly reported the entry at length 7, the condition would be 8 <= 7, consistent would be false, and the row would fail with "reply cut to 7 bytes". Today that mistake goes unnoticed for this input.

Each length needs a vector of its own. Passing a shorter span over the full buffer would be cheaper, but a read past the cut would then land in valid memory and the sanitizers would stay silent. The repeated copying is quadratic in the reply size, which should be acceptable for inputs of the size fuzzing normally keeps. An input that holds just the selector byte has no shorter reply, so the loop does not run for it.

The empty reply deserves a separate table, because the kept files need not contain every selector. emptyReplies has one row for each value below fuzz::KParserCount, which is 15, so the selectors are 0 to 14. Here the result is known: the parsers document a failure for empty input, and selector 14, the address helper check, returns not ok but consistent for fewer than 4 bytes. The slot can therefore require both consistent and !ok. Using the constant means that a parser added later gets a row as well.

The comment in readInput says that both test slots reject an empty array. With a third slot reading files that count is wrong, so I reword it to refer to the slots that read a file, and the new slot keeps the same non-empty check. Without that check an unreadable file would pass quietly or index an empty array. The opening comment also gains a sentence about the shortened and empty replies, so that it still describes what the test does.

@@ -2,8 +2,9 @@
  * Each kept input file under tests/fuzz/inputs/<target> becomes a data row whose expected result
  * is read from its own name. The test slots read the file, turning .hex files into raw bytes, pass
  * it to the same fuzz entry point the target uses, and require a self-consistent outcome whose ok
- * flag matches the name. A separate table checks that scenario capacities above 4 GiB convert to
- * blocks or are refused with a located error.
+ * flag matches the name. The kept parser replies are also replayed cut to each shorter length, and
+ * each parser is given an empty reply. A separate table checks that scenario capacities above 4 GiB
+ * convert to blocks or are refused with a located error.
  */
 #include "fuzz/FuzzEntryPoints.h"
 #include "library/virtual/VirtualScenario.h"
@@ -46,8 +47,8 @@
 QByteArray readInput(const QString &path)
 {
     QFile file(path);
-    // An unreadable file yields an empty array, which both test slots reject with their non-empty
-    // check.
+    // An unreadable file yields an empty array, which the test slots that read a file reject with
+    // their non-empty check.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray content = file.readAll();
@@ -72,6 +73,10 @@
 private slots:
     void parserInputs_data() { addInputRows("mmc_parsers"); }
     void parserInputs();
+    void parserInputsCutShort_data() { addInputRows("mmc_parsers"); }
+    void parserInputsCutShort();
+    void emptyReplies_data();
+    void emptyReplies();
     void scenarioInputs_data() { addInputRows("scenario"); }
     void scenarioInputs();
     void byteSizesBeyondFourGiB_data();
@@ -93,6 +98,38 @@
     // ok flag matches the file name.
     QVERIFY(outcome.consistent);
     QCOMPARE(outcome.ok, expectOk);
+}
+
+void TestFuzzRegressions::parserInputsCutShort()
+{
+    QFETCH(QString, path);
+    const QByteArray input = readInput(path);
+    QVERIFY(!input.isEmpty());
+    // The file name tells the result of the whole reply only. A shorter one may decode or not, but
+    // its outcome must be consistent at any length.
+    for (qsizetype length = 0; length < input.size() - 1; ++length) {
+        // A new copy for each length, so that the sanitizers see any read past the cut.
+        const std::vector<uint8_t> reply(input.begin() + 1, input.begin() + 1 + length);
+        const fuzz::ReplyOutcome outcome = fuzz::parseReply(uint8_t(input[0]), reply);
+        QVERIFY2(outcome.consistent,
+                 qPrintable(QStringLiteral("reply cut to %1 bytes").arg(length)));
+    }
+}
+
+void TestFuzzRegressions::emptyReplies_data()
+{
+    QTest::addColumn<uint>("selector");
+    // The kept inputs need not cover every parser, so the selectors are counted out here.
+    for (uint selector = 0; selector < fuzz::KParserCount; ++selector)
+        QTest::addRow("selector %u", selector) << selector;
+}
+
+void TestFuzzRegressions::emptyReplies()
+{
+    QFETCH(uint, selector);
+    const fuzz::ReplyOutcome outcome = fuzz::parseReply(uint8_t(selector), mmc::Bytes{});
+    QVERIFY(outcome.consistent);
+    QVERIFY(!outcome.ok);
 }
 
 void TestFuzzRegressions::scenarioInputs()
